The MIDI learn call-out can stay open while its surroundings change, but its tests hardly follow it past opening and learning a controller. They mostly read the label text and ignore the number the component reports. Please cover an open component when a saved mapping is loaded, several controllers arrive before one tick, a controller must not be learned, and a second component shows the same parameter. Also cover clear on an unmapped parameter, and a new size or new colours inside the editor. These are situations where a stale or wrong controller would mislead the user. The component itself stays as it is.

The component shows a mapping in two steps. The mapper reports a change on whichever thread makes it, the component stores the number, and a 40 ms timer later brings it to the label on the message thread. The label can therefore be wrong in ways that a check at construction does not reveal: the stored number may be missed, overwritten or shown for the wrong parameter. The present tests cover the basic route well, with one controller learned in a block, a tick, and a second controller after that.

The first weakness is in what is compared. In the audio-thread test, after `learn.timerCallback()` only the text is read, and it has to be "CC : 21". The component also offers `getShownCC()`, and the header says the timer shows the last report only when it differs from the controller shown. If that number fell out of step with the text, a later tick could skip a needed update.

Take controller 21 as an example. Suppose a faulty tick wrote "CC : 21" into the label but left the shown number at -1. The present check passes, because it sees the right text. The new check wants both the text "CC : 21" and the number 21, so it fails and prints the two values it found. With the component working as documented, both forms pass.

I put this comparison into one small function that returns an `AssertionResult`, the same shape as `render::pixelIs`. A void helper with expectations inside would report its own line instead of the caller's. A second `EXPECT_EQ` beside every text check would also work, but it would double many lines and would be easy to forget in the next test. The expected text is built from the number, with the double-spaced dashes for -1, so no text check becomes weaker.

The second weakness is the choice of routes into the mapper. The mapper also takes mappings from a saved state: its documentation says that an attribute named after a parameter maps it and that a missing attribute removes its controller. For the user this probably happens when a preset or a session is opened while the call-out is up. A loading helper in the fixture builds a "MIDImapping" element with a few attributes and passes it to `loadState`, which keeps the test bodies short.

The load test uses three components, because a load can do three different things. "gain" moves from 7 to 12, "mix" loses 8, and "fine" goes from nothing to 0. The last case matters because 0 is a real controller and must not be confused with the empty form. Before the tick, the labels must still show 7, the dashes for "fine" and 8 for "mix". After it they must show 12, "CC : 0" and the dashes.

Several changes can also arrive before the timer has run once. A user who turns three knobs quickly, or a controller that sends a group of messages, can put controllers 21, 22 and 23 into one block. While learning is on, each of them takes the parameter over, so the mapper ends at 23. The component stores a single number, so the label should go straight from the dashes to "CC : 23" at the next tick.

The opposite case is a controller that must not be learned. The processor handles control changes only while MIDI is enabled, and only on the chosen channel unless that setting is 0. With "gain" on 7, a controller 21 sent while MIDI is off must leave 7 in place, and so must 22 on channel 1 when channel 2 is chosen. After that, 23 on channel 2 must be taken. Without this positive step, the two refusals would also pass if learning were simply not armed. Finally, once learning has ended, 24 must not replace 23.

The clear button deserves two more cases. Two components may show the same parameter, and clearing in one of them must reach the other through the mapper, because the second one gets no click. A later mapping to 9 must then appear in both. The other case is clear on a parameter without a controller: the label keeps its dashes, and another parameter on controller 7 keeps its mapping.

The test for a destroyed component gains from a second one that stays alive. At present it maps controller 3 after the component is gone and checks only the mapper, so it catches a listener that was left behind, but not a removal that takes too much. With a survivor on the same parameter, a destructor that removed the wrong listener would leave the survivor at the dashes instead of "CC : 3". The survivor is registered first, so the two do not share a position in the listener list.

The look-and-feel test stops at a component of 120 by 30 with the colours it had when it entered the editor. I extend it in place, because the parent, the look-and-feel and the snapshot are already set up there. At 160 by 40 the documented side of 0.125 times the width is 20, and one and a half sides are 30, so the button belongs at x = 130 and y = 10. I chose this size because every value is a whole number and the check does not depend on a rounding rule.

For the colours, I change the two entries in the same look-and-feel and call `sendLookAndFeelChange()` on the editor. A second look-and-feel object would also do, but it would have to outlive its use by the editor, and that adds a lifetime problem the test does not need. The label's own text colour must then be the new one, and the middle of the cross must be drawn in the new button colour. At scale 4 that middle is 560 across and 80 down, and the tolerance stays at 40, as for the first snapshot.

I keep the timing style of the file. Where a test needs exact ordering it calls `timerCallback()` by hand, and the message loop does not run between the change and the check before the tick. The clear tests use `triggerClick()`, which is delivered through the message loop, so they run the loop for three intervals and cover both the click and the tick after it. The opening comment also has to mention loaded states and the joint check of text and number.

The new expectations rest on what the headers of the component, the mapper and the processor promise. One of them still has to be confirmed against the implementation: that a load tells the mapper's listeners just as a direct mapping does. The listener's documentation says it hears when a parameter gets or loses a controller, without an exception for loads, so this is probably so.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller-learn component with a real processor and mapper and reads back its label,
  * clear button and pixels. A new mapping reaches the label in two steps: the mapper changes, in
- * some tests during a block on a second thread, and a later timer callback brings the number into
- * the text. Tests therefore either call the callback by hand or run the message loop for a few
- * intervals before they look. The fixture makes a fresh processor per test, and components live
- * inside the test bodies, so they go before the mapper they point to.
+ * some tests during a block on a second thread or through a loaded state, and a later timer
+ * callback brings the number into the text. Tests therefore either call the callback by hand or
+ * run the message loop for a few intervals before they look; showsController then compares the
+ * text and the reported number together. The fixture makes a fresh processor per test, and
+ * components live inside the test bodies, so they go before the mapper they point to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 using namespace vantor::test;
 using brevin::MidiCCLearnComponent;
 
+constexpr int noController = brevin::ParamsMidiMapper::noController;
+
+/** Whether the label's text and getShownCC() both name the controller (noController: the dashes). */
+::testing::AssertionResult showsController (MidiCCLearnComponent& learn, int controller)
+{
+    const juce::String expected = controller == noController ? juce::String ("CC :  --")
+                                                             : "CC : " + juce::String (controller);
+    const auto text = learn.getLabel().getText();
+
+    if (text == expected && learn.getShownCC() == controller)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but the label reads \""
+                                         << text.toStdString() << "\" and the shown number is "
+                                         << learn.getShownCC();
+}
+
 class MidiCCLearnComponentTest : public ::testing::Test
 {
 protected:
@@ -45,6 +63,17 @@
     }
 
     brevin::ParamsMidiMapper& mapper() { return *processor->midiMapper; }
+
+    /** Loads a saved state that holds these mappings and no others. */
+    void loadMappings (std::initializer_list<std::pair<const char*, int>> mappings)
+    {
+        juce::XmlElement state ("MIDImapping");
+
+        for (const auto& m : mappings)
+            state.setAttribute (m.first, m.second);
+
+        mapper().loadState (state);
+    }
 
     /** One block through the processor on a thread of its own, as the host's audio thread. */
     void processOnAudioThread (std::initializer_list<juce::MidiMessage> messages)
@@ -100,8 +129,8 @@
     MidiCCLearnComponent mapped (&mapper(), "gain");
     MidiCCLearnComponent unmapped (&mapper(), "mix");
 
-    EXPECT_EQ (mapped.getLabel().getText(), "CC : 7");
-    EXPECT_EQ (unmapped.getLabel().getText(), "CC :  --");
+    EXPECT_TRUE (showsController (mapped, 7));
+    EXPECT_TRUE (showsController (unmapped, noController));
     EXPECT_EQ (mapped.getLabel().getJustificationType(), juce::Justification (juce::Justification::centredLeft));
     EXPECT_TRUE (mapped.isTimerRunning());
     EXPECT_EQ (mapped.getTimerInterval(), 40);
@@ -122,21 +151,21 @@
     processOnAudioThread ({ cc (1, 21, 64) });
     EXPECT_EQ (mapper().getCCForParam ("mix"), 21);
     // Nothing on the component changed on the audio thread: the label waits for the timer.
-    EXPECT_EQ (learn.getLabel().getText(), "CC :  --");
+    EXPECT_TRUE (showsController (learn, noController));
 
     // Called by hand, so this check does not depend on when the real timer fires.
     learn.timerCallback();
-    EXPECT_EQ (learn.getLabel().getText(), "CC : 21");
+    EXPECT_TRUE (showsController (learn, 21));
 
     // A second controller takes the parameter over; the real timer shows it within a tick.
     processOnAudioThread ({ cc (1, 22, 10) });
     // Three intervals instead of one leave room for a late tick.
     runMessageLoop (3 * MidiCCLearnComponent::timerIntervalMs);
-    EXPECT_EQ (learn.getLabel().getText(), "CC : 22");
+    EXPECT_TRUE (showsController (learn, 22));
 
     // The other parameter's call-out saw neither.
     other.timerCallback();
-    EXPECT_EQ (other.getLabel().getText(), "CC :  --");
+    EXPECT_TRUE (showsController (other, noController));
 
     processor->endMidiLearn();
 }
@@ -152,7 +181,79 @@
     mapper().removeMapping ("mix");
     learn.timerCallback();
 
-    EXPECT_EQ (learn.getLabel().getText(), "CC : 7");
+    EXPECT_TRUE (showsController (learn, 7));
+}
+
+TEST_F (MidiCCLearnComponentTest, OnlyTheLastOfSeveralControllersBeforeATickShows)
+{
+    processor->setMidiEnabled (true);
+    processor->beginMidiLearn (&processor->param ("gain"));
+    MidiCCLearnComponent learn (&mapper(), "gain");
+
+    // Each controller of the block takes the parameter over from the one before it.
+    processOnAudioThread ({ cc (1, 21, 64), cc (1, 22, 64), cc (1, 23, 64) });
+    EXPECT_EQ (mapper().getCCForParam ("gain"), 23);
+    EXPECT_TRUE (showsController (learn, noController));
+
+    learn.timerCallback();
+    EXPECT_TRUE (showsController (learn, 23));
+
+    processor->endMidiLearn();
+}
+
+TEST_F (MidiCCLearnComponentTest, AControllerThatIsNotLearnedLeavesTheLabel)
+{
+    mapper().setMapping (7, "gain");
+    MidiCCLearnComponent learn (&mapper(), "gain");
+
+    // Learning is armed, but MIDI input is off.
+    processor->setMidiEnabled (false);
+    processor->beginMidiLearn (&processor->param ("gain"));
+    processOnAudioThread ({ cc (1, 21, 64) });
+    learn.timerCallback();
+    EXPECT_TRUE (showsController (learn, 7));
+
+    // MIDI is on, but the controller comes on a channel that is not the chosen one.
+    processor->setMidiEnabled (true);
+    processor->setMidiChannel (2);
+    processOnAudioThread ({ cc (1, 22, 64) });
+    learn.timerCallback();
+    EXPECT_TRUE (showsController (learn, 7));
+
+    // The chosen channel gets through, so learning really was armed all along.
+    processOnAudioThread ({ cc (2, 23, 64) });
+    learn.timerCallback();
+    EXPECT_TRUE (showsController (learn, 23));
+
+    // After the end of learning a controller only sets parameters.
+    processor->endMidiLearn();
+    processOnAudioThread ({ cc (2, 24, 64) });
+    learn.timerCallback();
+    EXPECT_TRUE (showsController (learn, 23));
+}
+
+TEST_F (MidiCCLearnComponentTest, ALoadedMappingShowsAtTheNextTick)
+{
+    mapper().setMapping (7, "gain");
+    mapper().setMapping (8, "mix");
+
+    MidiCCLearnComponent changed (&mapper(), "gain");
+    MidiCCLearnComponent added (&mapper(), "fine");
+    MidiCCLearnComponent removed (&mapper(), "mix");
+
+    // The state does not name "mix", which takes its controller away. Controller 0 is a real
+    // controller and must not look like none.
+    loadMappings ({ { "gain", 12 }, { "fine", 0 } });
+    EXPECT_TRUE (showsController (changed, 7));
+    EXPECT_TRUE (showsController (added, noController));
+    EXPECT_TRUE (showsController (removed, 8));
+
+    for (auto* learn : { &changed, &added, &removed })
+        learn->timerCallback();
+
+    EXPECT_TRUE (showsController (changed, 12));
+    EXPECT_TRUE (showsController (added, 0));
+    EXPECT_TRUE (showsController (removed, noController));
 }
 
 TEST_F (MidiCCLearnComponentTest, ClearRemovesTheMappingAndTheLabelFollowsAtTheNextTick)
@@ -170,19 +271,53 @@
 
     EXPECT_EQ (mapper().getCCForParam ("gain"), brevin::ParamsMidiMapper::noController);
     EXPECT_EQ (mapper().getCCForParam ("mix"), 7);
-    EXPECT_EQ (learn.getLabel().getText(), "CC :  --");
+    EXPECT_TRUE (showsController (learn, noController));
 
     // Learning goes on while the call-out is open: the next controller maps it again.
     processor->setMidiEnabled (true);
     processor->beginMidiLearn (&processor->param ("gain"));
     processOnAudioThread ({ cc (1, 5, 1) });
     learn.timerCallback();
-    EXPECT_EQ (learn.getLabel().getText(), "CC : 5");
+    EXPECT_TRUE (showsController (learn, 5));
     processor->endMidiLearn();
 }
 
+TEST_F (MidiCCLearnComponentTest, ClearWithoutAMappingLeavesEverything)
+{
+    mapper().setMapping (7, "mix");
+    MidiCCLearnComponent learn (&mapper(), "gain");
+
+    learn.getClearButton().triggerClick();
+    runMessageLoop (3 * MidiCCLearnComponent::timerIntervalMs);
+
+    EXPECT_EQ (mapper().getCCForParam ("mix"), 7);
+    EXPECT_TRUE (showsController (learn, noController));
+}
+
+TEST_F (MidiCCLearnComponentTest, TwoComponentsOfOneParameterShowTheSame)
+{
+    mapper().setMapping (7, "gain");
+    MidiCCLearnComponent first (&mapper(), "gain");
+    MidiCCLearnComponent second (&mapper(), "gain");
+
+    // The second component gets no click; it hears of the removal from the mapper alone.
+    first.getClearButton().triggerClick();
+    runMessageLoop (3 * MidiCCLearnComponent::timerIntervalMs);
+    EXPECT_TRUE (showsController (first, noController));
+    EXPECT_TRUE (showsController (second, noController));
+
+    mapper().setMapping (9, "gain");
+    first.timerCallback();
+    second.timerCallback();
+    EXPECT_TRUE (showsController (first, 9));
+    EXPECT_TRUE (showsController (second, 9));
+}
+
 TEST_F (MidiCCLearnComponentTest, ADestroyedComponentHearsNoMoreMappings)
 {
+    // Stays registered, so the destructor below must take out its own component and no other.
+    MidiCCLearnComponent survivor (&mapper(), "gain");
+
     {
         MidiCCLearnComponent learn (&mapper(), "gain");
     }
@@ -190,6 +325,9 @@
     // A listener left behind would be called through a dangling pointer (ASan catches it).
     mapper().setMapping (3, "gain");
     EXPECT_EQ (mapper().getCCForParam ("gain"), 3);
+
+    survivor.timerCallback();
+    EXPECT_TRUE (showsController (survivor, 3));
 }
 
 TEST_F (MidiCCLearnComponentTest, ItIsLaidOutAndColouredByTheEditorsLookAndFeelOnceInside)
@@ -237,6 +375,21 @@
                 foundText = image.getPixelAt (x, y).getGreen() > 150 && image.getPixelAt (x, y).getRed() < 80;
 
         EXPECT_TRUE (foundText);
+
+        // A new size inside the editor: the side is 0.125 * 160 = 20 and 1.5 sides are 30, so
+        // nothing is rounded here.
+        learn->setSize (160, 40);
+        EXPECT_EQ (learn->getLabel().getBounds(), juce::Rectangle<int> (0, 0, 160, 40));
+        EXPECT_EQ (learn->getClearButton().getBounds(), juce::Rectangle<int> (160 - 30, 10, 20, 20));
+
+        // New colours in the editor's look-and-feel reach the component that is already inside.
+        lnf.setColour (brevin::midiCCLearnTextColourId, juce::Colour (0xffc0c020));
+        lnf.setColour (brevin::midiCCLearnClearButtonColourId, juce::Colour (0xff4060e0));
+        editor.sendLookAndFeelChange();
+        EXPECT_EQ (learn->getLabel().findColour (juce::Label::textColourId), juce::Colour (0xffc0c020));
+
+        const auto recoloured = render::snapshot (*learn, 4.0f);
+        EXPECT_TRUE (render::pixelIs (recoloured, 4 * (130 + 10), 4 * (10 + 10), juce::Colour (0xff4060e0), 40));
         editor.removeChildComponent (learn.get());
     }
 
